The deals search finds a store only when the search text matches its name exactly, apart from case. Two blanks between words, "and" typed for "&", or "&" typed without blanks around it gives no match, although the shopper clearly means that store. These spellings should find the store, and a half-typed "and" should too. Searches that find a store today must still find it.

When no letter is given, the search in `dealsData` keeps a deal only if `lowered(d.merchant).find(search)` succeeds. `lowered` does nothing beyond `util::toLower`, so case is the only difference the comparison forgives. The blanks inside the text and the way an ampersand is written have to agree byte for byte. A shopper who types "and" for "&", or hits the space bar twice, is told that the store does not exist. At least one seeded merchant probably has an ampersand in its name, so this can happen with the data as it stands.

I want to bring the name and the search text into one common form and then keep the substring search. `searchForm` lowers the text, turns each run of whitespace into one blank, drops leading whitespace, and writes "&" as the word "and" with blanks around it. `nameHolds` applies this to both sides, and the condition in the loop calls it. Normalising only the search text would not be enough, because the name would still contain "&". I choose "and" over "&" as the common spelling because a half-typed word then still matches: "left an" is a substring of "left and right", while it could never match "left & right".

I also consider matching word by word, in any order. That would forgive double blanks as well, but it would loosen the search from a phrase to a set of words and return stores that nobody asked for. Keeping `find` on a continuous text leaves that meaning alone.

Take a store named "Left & Right". Today the name becomes "left & right", so the searches "left and right", "left  &  right" and "left&right" all return `npos`, and the deal is skipped. With the common form, the name and all three searches become "left and right", and the deal is kept. The search "left &" matches today and goes on matching: it becomes "left and " with a trailing blank, and the name has a blank in the same position. The search "and" alone now finds this store too, which follows from treating the two spellings as equal. The search "right left" still finds nothing.

Both sides go through the same conversion, so a search that is a substring of a name today remains one afterwards. The letter condition just above is untouched, and `letter->empty()` and `!search.empty()` still guard the text search. A test should pin down the spelled-out "and", the doubled blank and the ampersand without blanks, each finding the store whose name has the "&". It should also check that the exact name still finds the store and that words in the wrong order do not. `searchForm` runs on the search text once per deal, which is negligible for a short seeded list in a local server, so I keep the call simple and do not precompute it.

@@ -103,6 +103,32 @@
 
 std::string lowered(const std::string& text) { return util::toLower(text); }
 
+// The form in which names and search texts are compared: lower case, one blank for any run of
+// whitespace, none at the start, and "&" spelled out as a word of its own ("Left&Right",
+// "left  & right" and "left and right" are all "left and right").
+std::string searchForm(const std::string& text) {
+  std::string form;
+  const auto blank = [&form] {
+    if (!form.empty() && form.back() != ' ') form += ' ';
+  };
+  for (const char c : lowered(text)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank();
+    } else if (c == '&') {
+      blank();
+      form += "and ";
+    } else {
+      form += c;
+    }
+  }
+  return form;
+}
+
+// Whether the store's name holds the search text, however its blanks and its "and" are written.
+bool nameHolds(const std::string& merchant, const std::string& search) {
+  return searchForm(merchant).find(searchForm(search)) != std::string::npos;
+}
+
 // The letter of a letter search ("A" to "Z" in either case, or "0-9"), upper-cased; nothing for
 // anything else.
 std::optional<std::string> letterOf(const std::string& path) {
@@ -167,7 +193,7 @@
       const SeedDeal& d = all[i];
       if (name != d.category) continue;
       if (!letter->empty() && !startsWithLetter(d.merchant, *letter)) continue;
-      if (letter->empty() && !search.empty() && lowered(d.merchant).find(search) == std::string::npos) continue;
+      if (letter->empty() && !search.empty() && !nameHolds(d.merchant, search)) continue;
       deals.append(dealJson(d, base, i));
     }
     found += int(deals.size());
